Some file systems list names without a type, and folderEntries() then looks at the name on the disk. If that lookup fails, the name is still returned as Kind::Other and the listing counts as successful. A folder or file that could not be examined therefore looks like something a caller may pass over, with no sign of trouble.

A name without a type that no longer exists by the time of the lookup should be left out. Any other failure of that lookup should fail the listing the way a read failure does. Dangling links must still be listed as they are now.

For each name, folderEntries() takes the type from entry->d_type and calls fstatat() with AT_SYMLINK_NOFOLLOW only when that type is DT_UNKNOWN. The result of the call goes through a chain of conditionals whose first arm is the failure case, and that arm yields DT_UNKNOWN. The last arm, for something that is neither a link, a regular file nor a folder, yields DT_UNKNOWN too. From that point on, a failed lookup and a successful lookup of a socket are the same value, and both end up as FolderEntry::Kind::Other.

The error does not survive in errno either. At the end of each pass the loop sets errno to 0, so that a link that leads nowhere is not mistaken for a failed readdir(). That reset is right for links, but it also wipes the reason why an untyped name could not be examined. After the loop errno is 0, ec stays clear and the caller gets a list that looks complete.

Take a folder on a file system that gives no types, holding a subfolder 2023, where fstatat() on that name fails with EACCES. Today the result has an entry named 2023 with kind Other and link false, isFolder() is false, and ec is clear. With the new behaviour ec holds EACCES and the vector is empty, and the overload without an error code throws its filesystem_error. This matters because the backup code and the code that opens a fiscal year go over these listings. They probably choose what to handle by isFile() and isFolder(), so a misreported name would be passed over silently.

ENOENT needs separate treatment. If the name is removed between readdir() and the lookup, nothing is wrong with the folder; it simply no longer holds that name. Suppose a.tmp is listed with DT_UNKNOWN and is deleted before fstatat() runs. Today the result includes a.tmp as Other, although it does not exist. Failing the whole listing over a temporary file would be too harsh, so I leave the name out and carry on with the next one. Every other error from this lookup says that the name could not be examined, and I let it fail the listing.

I considered returning the name with some mark that its kind is uncertain. That would need a new member in FolderEntry, and every caller would have to learn to check it. The declared contract already has a place for this: a folder that cannot be read sets ec and gives none. A listing in which a kind could not be determined fits that rule, and callers that already handle ec or the exception need no new concept.

The lookup moves into a small helper next to kindOf(), which returns 0 or the errno value and writes the type through a reference. With the failure returned separately, DT_UNKNOWN after a successful lookup has a single meaning: something that is no link, file or folder. Such a name is still listed as Other, as it is today. The helper reads errno immediately after fstatat(), so nothing else can change the value in between.

The loop should also stop using errno as its running state. The smallest change would be to break out with errno still set and let the check after the loop pick it up, but then the result would depend on nothing touching errno on the way. I prefer a local error variable that is filled either from a failed readdir() or from a failed lookup. I set errno to 0 directly before each readdir() call, which is the only place where its cleared value matters. The reset at the bottom of the loop and the comment explaining it then have no purpose, and skipping a vanished name with continue is safe without a reset of its own.

Links keep their present treatment. When the second fstatat(), the one that follows the link, fails, the entry stays in the list with link true and kind Other. I do not extend the stricter rule to that call, because a link whose target is missing or out of reach is a normal thing to find in a folder, and one such link should not make the whole folder unlistable. The stat structure is then needed only for that call, so it can be declared in the link branch.

The FolderEntry is now built after the type is settled, so no entry is created for a name that is skipped. Both ways out of the loop reach the same code after it, so a lookup failure clears the partial result and passes through the same cleanup as a readdir() failure.

The lookup failures are hard to test with a real folder, because common file systems supply the type and the untyped branch never runs there. A test can still pin down what the loop rewrite must not disturb. A folder with a regular file, a subfolder and a dangling link should give three entries with a clear ec, the link having link true and kind Other. Callers that pass an error code may now see it set in these rare cases, so it is worth checking that they do not treat an empty list as an empty folder.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder in one pass of readdir(), giving each name with its kind, and separately holds a
  * folder open by descriptor for work on its names. The kind comes from the listing; fstatat() is
- * asked only about a link or where the listing gives no type. The overload with an error code does
- * the reading, and the throwing one wraps it.
+ * asked only about a link or where the listing gives no type. A name without a type that is gone
+ * when it is looked at is left out; where the look fails for another reason, the listing fails. The
+ * overload with an error code does the reading, and the throwing one wraps it.
  */
 #include "platform/text/folder_entries.h"
 
@@ -18,6 +19,21 @@
 namespace text {
 
 namespace {
+
+// Looks on the disk at a name whose type the listing does not give, and sets type to the value the
+// listing would have used; DT_UNKNOWN then stands for what is no link, file or folder. Gives 0, or
+// the errno of a failed look, with type left as it was.
+int lookUpType(int folderFd, const char *name, unsigned char &type)
+{
+    struct stat st { };
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    type = S_ISLNK(st.st_mode) ? DT_LNK
+        : S_ISREG(st.st_mode)  ? DT_REG
+        : S_ISDIR(st.st_mode)  ? DT_DIR
+                               : DT_UNKNOWN;
+    return 0;
+}
 
 FolderEntry::Kind kindOf(mode_t mode)
 {
@@ -37,24 +53,36 @@
         ec.assign(errno, std::generic_category());
         return out;
     }
-    // readdir() gives null both at the end and on failure, and only errno tells them apart.
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    int error = 0;
+    while (true) {
+        // readdir() gives null both at the end and on failure, and only errno tells them apart. It
+        // is cleared right before the call, so that what a link leading nowhere left there does not
+        // pass for a failed listing.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN) {
+            const int failure = lookUpType(::dirfd(dir), name, type);
+            // Removed since the listing gave it: the folder no longer holds the name.
+            if (failure == ENOENT)
+                continue;
+            if (failure != 0) {
+                error = failure;
+                break;
+            }
+        }
         FolderEntry e;
         e.name = name;
-        unsigned char type = entry->d_type;
-        struct stat st { };
-        if (type == DT_UNKNOWN)
-            type = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? DT_UNKNOWN
-                : S_ISLNK(st.st_mode)                                           ? DT_LNK
-                : S_ISREG(st.st_mode)                                           ? DT_REG
-                : S_ISDIR(st.st_mode)                                           ? DT_DIR
-                                                                                : DT_UNKNOWN;
         if (type == DT_LNK) {
             e.link = true;
+            struct stat st { };
             if (::fstatat(::dirfd(dir), name, &st, 0) == 0)
                 e.kind = kindOf(st.st_mode);
         } else {
@@ -63,12 +91,9 @@
                                     : FolderEntry::Kind::Other;
         }
         out.push_back(std::move(e));
-        // A link that leads nowhere makes fstatat() set errno; left so, it would pass for a failed
-        // listing after the loop and empty the result.
-        errno = 0;
     }
-    if (errno != 0) {
-        ec.assign(errno, std::generic_category());
+    if (error != 0) {
+        ec.assign(error, std::generic_category());
         out.clear();
     }
     ::closedir(dir);
